The new-version upload tests mostly judge a save by the requests sent, the returned outcome and the mirror row. They should also check what the service itself serves for the file afterwards, and how many versions its history holds. This matters because other devices read the service, not our mirror. Cover a race the service's version wins, one it loses because it cannot be reactivated, a lost answer that is resumed, a refused upload followed by a retry, and several edits in a row, including one that returns to the original bytes. The upload's behaviour stays unchanged.

The fixture gives the service a file whose active version is v1 and seeds the mirror with the same facts. What the tests then look at is mostly on this device's side: the outcome, the mirror row, the conflict record and the count of requests. The state that other devices depend on is the service's own, namely which version is active and which bytes a download of it returns. That is the side I want the tests to read directly.

The race table shows the gap well. In a conflicted case it checks that one PATCH went to the activate path of v-remote, and that the mirror row names v-remote. Both are signs that the service's version stayed in place, but neither is the fact itself. An activation sent too early, before the new version is posted, would give the same PATCH count and the same mirror row while the service goes on serving this device's bytes.

The lost-answer test has a similar limit. It counts one PUT, one upload URL and one version post over both attempts, which rules out a second transfer of the bytes. It does not say that the dropped answer still left a version behind, although the whole resume path rests on that. Nor does it say that the service still serves the edit once the resume is done.

The fake service can already answer these questions. Its workspaceTree maps each path below a workspace to the bytes of the file's active version, as a download serves them. Its versions call lists a file's versions in creation order. So the fixture needs only two small readers over those calls, and nothing outside this test file has to change.

I prefer workspaceTree to fileRecord. The record would give me an active version id, which I would then have to translate into bytes, while the tree gives the bytes a person on another device would see. The fixture puts f1 alone into w1, so the tree should have exactly one entry. I do not want to depend on how the tree spells the file's path, so the reader takes that single entry whatever its key. If the tree ever holds another number of entries, the reader returns a text that no test uploads, and the comparison fails visibly.

For versions I count rather than compare against fixed totals. Whether v1 is listed from the start is the fake's business, so each test takes the count before the step it examines and expects a difference. This keeps the checks on what the upload does and away from how the file was seeded.

One seeding detail has to change. The fixture says that v1 has three bytes, but it never gives the service any bytes for it, so a download of v1 has nothing to serve. I give v1 the content "old", which is three bytes long and is the same content that the mirror's base digest is computed from. After that, a failed upload can be checked by what is still served. Giving bytes to a version does not send a request, so request counts are not disturbed.

The refused upload deserves its own table. The upload can be turned away when it asks for an upload URL or when it posts the version, and the second refusal comes after the bytes went up. In both situations the service should go on serving "old" with an unchanged history. The next attempt should then serve "edited" with exactly one version more. Over both attempts there is one PUT: with a refused URL the first attempt never reaches the transfer, and with a refused version post the retry reuses the bytes already sent.

I limit the version post to status 400. A server error there is ambiguous, since the service may have made the version before it failed, and the upload probably checks for that differently. The upload URL gets both 403 and 503, because neither can leave a version behind. Scripted answers are used once and never reach the fake's model, so the second attempt meets the ordinary service.

Take the 400 case with the content "edited". Today's checks of this kind would say that the call throws, that a second call reports uploaded and that one PUT was sent. With the new checks the served bytes read "old" after the first call and "edited" after the second, and the version count goes from its starting value n to n and then to n + 1. A version that appeared during the refused attempt would show up as n + 1 too early.

A run of edits is the other ordinary use that I want pinned from the service's side. Each edit starts from the version that the previous one made, so there is no race, and each should add one version and be served at once. I let the contents be "first", "second" and then "old". The last one matters because its digest equals that of v1, but by then the base is the version holding "second". It therefore has to be uploaded, not taken as identical. At the end every earlier version must still hold its own bytes.

For races I add a case with a real sequence. This device saves "first", another device saves "theirs", and this device then sends "mine" from its own earlier version. The mirror has not heard of the other save. The outcome must be conflicted, the service must serve "theirs", the history must have grown by one since the other save, and both "first" and "mine" must stay readable in it. The conflicted rows of the existing table also get the served-bytes check, since they already give v-remote the content "theirs".

The opposite ending is the race in which reactivation answers 500. There the test already checks that the version named by the outcome holds "mine", but a version can hold those bytes without being the active one. Checking that the service serves "mine" closes that gap. It also supports the expectation that shouldFetchRemote is false, because there would be nothing different to fetch.

I leave the uploaded rows of the race table without a served-bytes check, among them the one whose kept row names v-remote as this device's earlier attempt. The test gives that version the bytes "theirs" although the kept digest is of "mine", so the served content there would describe an artificial setup and not a useful rule. The remaining risk is in the fake itself: the new checks trust its tree and its version list. Both belong to the model that answers the upload's own requests, so I consider that the right thing to trust.

@@ -30,6 +30,8 @@
   Versions() {
     // The service's record matches the mirror row: active version v1, three bytes.
     service.addFile("q1", "w1", std::nullopt, "f1", "Report", {.extension = "pdf", .size = 3, .activeVersionId = "v1"});
+    // v1 serves those three bytes, so a test can tell whether the service has moved on from them.
+    service.setVersionBytes("f1", "v1", "old");
     db->upsert({stored()});
   }
 
@@ -74,6 +76,15 @@
     // Returns an empty string when the service has no such version or it holds no bytes.
     return service.versionContent("f1", versionId).value_or(testing::UploadedObject{}).bytes.value_or("");
   }
+  std::string servedByService() const {
+    // What another device downloads: the bytes of the file's active version on the service. f1 is
+    // the only record in w1, so the tree has one entry, whatever path it is listed under.
+    const auto tree = service.workspaceTree("q1", "w1");
+    if (tree.size() != 1) return "not exactly one file";
+    return tree.begin()->second;
+  }
+  // The length of the file's history on the service; tests compare it before and after a step.
+  std::size_t versionCount() const { return service.versions("f1").size(); }
   void keepRow(const std::string& versionId, const std::string& key, const std::string& digest) const {
     // For this kind of row, backendId holds the version id and partsJson holds the content digest.
     db->recordOpResume(OpResume{"f1", "q1", "new_version", versionId, key, std::nullopt, digest, "t"});
@@ -250,6 +261,8 @@
     EXPECT_EQ(outcome.item.activeVersionId, "v-remote");
     EXPECT_EQ(f.sent("PATCH", "files/f1/versions/v-remote/activate"), 1u);
     EXPECT_EQ(f.db->item("f1")->activeVersionId, "v-remote");
+    // Not only asked for: the service really serves the other device's bytes again.
+    EXPECT_EQ(f.servedByService(), "theirs");
     const auto conflict = f.db->unresolvedConflict("f1");
     ASSERT_TRUE(conflict.has_value());
     EXPECT_EQ(conflict->remoteVersionId, "v-remote");
@@ -287,6 +300,8 @@
   EXPECT_FALSE(outcome.shouldFetchRemote);
   const std::string mine = outcome.item.activeVersionId.value_or("");
   EXPECT_EQ(f.activeBytes(mine), "mine");
+  // Holding the bytes is not enough: they must be what every other device gets.
+  EXPECT_EQ(f.servedByService(), "mine");
   EXPECT_EQ(outcome.item.baseVersionId, mine);
   const auto row = f.db->item("f1");
   EXPECT_EQ(row->activeVersionId, mine);
@@ -343,9 +358,13 @@
 
 TEST(NewVersion, ALostAnswerIsResumedWithoutUploadingAgain) {
   Versions f;
+  const std::size_t versionsBefore = f.versionCount();
   // The service makes the version but drops the answer.
   f.service.dropAnswerAfterCommit("POST", "files/f1/versions");
   EXPECT_THROW(f.upload("resumed"), http::URLError);
+  // Only the answer is lost: the version is in the history and its bytes are served.
+  EXPECT_EQ(f.versionCount(), versionsBefore + 1);
+  EXPECT_EQ(f.servedByService(), "resumed");
   const auto row = f.db->opResume("f1");
   ASSERT_TRUE(row.has_value());
 
@@ -358,6 +377,81 @@
   EXPECT_EQ(f.puts(), 1u);
   EXPECT_EQ(f.sent("POST", "files/f1/versions/generate-upload-url"), 1u);
   EXPECT_EQ(f.sent("POST", "files/f1/versions"), 1u);
+  // The resumed attempt adds no second version and leaves the first one served.
+  EXPECT_EQ(f.versionCount(), versionsBefore + 1);
+  EXPECT_EQ(f.servedByService(), "resumed");
+}
+
+// Wherever the service turns the upload away, other devices go on reading the old version, and the
+// next attempt adds exactly one.
+TEST(NewVersion, ARefusedUploadLeavesTheOldVersionServedUntilTheNextAttempt) {
+  struct Case {
+    const char* name;
+    const char* path;
+    int status;
+  };
+  for (const Case& c : {
+           Case{"the upload URL is refused", "files/f1/versions/generate-upload-url", 403},
+           Case{"the upload URL is not to be had for now", "files/f1/versions/generate-upload-url", 503},
+           Case{"the version is refused after the bytes went up", "files/f1/versions", 400},
+       }) {
+    SCOPED_TRACE(c.name);
+    Versions f;
+    const std::size_t versionsBefore = f.versionCount();
+    f.service.scriptError("POST", c.path, c.status);
+    EXPECT_THROW(f.upload("edited"), OrvaneAPIRequestError);
+    EXPECT_EQ(f.servedByService(), "old");
+    EXPECT_EQ(f.versionCount(), versionsBefore);
+
+    // The scripted answer is used up, so the second attempt meets the ordinary service.
+    EXPECT_EQ(f.upload("edited").kind, OutcomeKind::uploaded);
+    EXPECT_EQ(f.servedByService(), "edited");
+    EXPECT_EQ(f.versionCount(), versionsBefore + 1);
+    // The bytes go up once over both attempts, whichever step was refused.
+    EXPECT_EQ(f.puts(), 1u);
+  }
+}
+
+TEST(NewVersion, EditsInARowEachAddOneServedVersionAndKeepTheEarlierBytes) {
+  Versions f;
+  const std::size_t versionsBefore = f.versionCount();
+  std::string base = "v1";
+  std::vector<std::pair<std::string, std::string>> saved;  // version id and content, oldest first
+  // The last edit returns to v1's bytes. Its base holds "second" by then, so it is not identical.
+  for (const char* content : {"first", "second", "old"}) {
+    SCOPED_TRACE(content);
+    const auto outcome = f.upload(content, base);
+    ASSERT_EQ(outcome.kind, OutcomeKind::uploaded);
+    base = outcome.item.activeVersionId.value_or("");
+    saved.emplace_back(base, content);
+    EXPECT_EQ(f.servedByService(), content);
+    EXPECT_EQ(f.versionCount(), versionsBefore + saved.size());
+    f.db->clearOpResume("f1");  // as the caller does once the save is complete
+  }
+  for (const auto& [versionId, content] : saved) EXPECT_EQ(f.activeBytes(versionId), content);
+  EXPECT_FALSE(f.db->unresolvedConflict("f1").has_value());
+}
+
+TEST(NewVersion, ARaceAfterAnOwnSaveServesTheOtherDevicesBytesAndKeepsBothOwnVersions) {
+  Versions f;
+  const auto first = f.upload("first");
+  ASSERT_EQ(first.kind, OutcomeKind::uploaded);
+  const std::string own = first.item.activeVersionId.value_or("");
+  f.db->clearOpResume("f1");
+
+  // Another device saves on top of it, and the mirror has not heard of that.
+  f.service.setVersionBytes("f1", "v-remote", "theirs");
+  f.service.setActiveVersion("f1", "v-remote");
+  const std::size_t versionsBefore = f.versionCount();
+
+  EXPECT_EQ(f.upload("mine", own).kind, OutcomeKind::conflicted);
+  EXPECT_EQ(f.servedByService(), "theirs");
+  EXPECT_EQ(f.versionCount(), versionsBefore + 1);
+  // Neither of this device's versions is lost to the race.
+  EXPECT_EQ(f.activeBytes(own), "first");
+  const auto conflict = f.db->unresolvedConflict("f1");
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(f.activeBytes(conflict->localVersionId.value_or("")), "mine");
 }
 
 // A version this device made is never another device's, even when the edit sent next holds other
